With no text editor set, the program takes the desktop's graphical handler of plain text, or else the first common editor found on the PATH. The tests pin the order of those common editors for a few names only, and they should also show that a graphical handler wins over an editor that comes before it in the list. Please cover the choice across the whole list of common editors, with and without a handler, including a handler that runs in a terminal. A wrong choice would open project files and reports in an editor the user did not expect.

The choice of a default editor has two stages. ChooseTextEditor first asks the desktop for its handler of text/plain and takes it when it is a graphical program. Otherwise it walks CommonTextEditors() and takes the first program that FindProgram finds. The table row "no handler, list in order" checks the second stage with geany, gedit and xed on the PATH and expects /usr/bin/gedit. That row fixes gedit ahead of two names, and it says nothing about the rest of the list.

The precedence between the two stages also needs a sharper case. A test that the handler wins only proves something if another editor is found that the list would have preferred. Otherwise an implementation that ignored the handler and simply took the first common editor would give the same answer. Because the existing row already establishes that gedit comes before geany, a handler of geany with gedit also installed is a case where the two rules disagree.

I add that case to the table, using a small desktop entry for geany whose Exec line is "geany -i %F". The present rows next to it give /usr/bin/gedit when there is no handler and geany, gedit and xed are found. With geany.desktop as the handler and gedit and geany found, the expected answer is "/usr/bin/geany -i". The option is there on purpose: the program name has to be replaced by its full path, the -i has to survive, and the %F field code has to go. The entry has no Terminal key, and TDesktopEntry defaults Terminal to false, so it counts as graphical.

For the whole list I prefer a separate test to more table rows. Rows would have to copy the list of names into the test, and every editor added later would need another row. CommonTextEditors() is declared in the header for exactly this list, so the test can walk it. The price is that the test checks that the choice follows the list, not which names the list holds or how they are ranked; the literal rows keep doing that for the names they mention.

The walk goes backwards. It starts with nothing on the PATH, adds the last editor, then the one before it, and so on, and asks for the choice after each addition. At each step the newly added editor is the earliest one found, so it must be the answer, while every editor after it is also present. If the list were, for example, gedit, xed, geany, the expected answers would be /usr/bin/geany, /usr/bin/xed and /usr/bin/gedit in turn. A choice that took the last match would fail at the second step. Checking every pair would cost more and catch little beyond this.

Once all the common editors are found, the same test makes each of them the handler in turn and expects that editor's path. For every editor but the first, this contradicts the list order, so a handler that was ignored would show up there. Finally it switches the handler to kVimEntry, which has Terminal=true, and puts vim on the PATH as well. The program exists, so only the terminal flag can reject it, and the answer must fall back to the first common editor.

The desktop in the new test supplies all three functions, even while there is no handler. TextHandler returns an empty string in that phase, which the header describes as the answer when the desktop does not know. I avoid leaving single functions unset, because whether a partly filled TEditorDesktop is accepted is a different question and would have to be checked separately. An assertion that the list is not empty comes first, since otherwise the loops would pass without checking anything and front() would be invalid.

Nothing in the program changes, and no existing expectation is altered or dropped. The comment at the top of the file says only "a common editor on the PATH", which is vaguer than what the tests now establish, so I reword it to speak of the first common editor in the list's order.

@@ -1,6 +1,6 @@
 // The text editor when none is set (the desktop's handler of plain text when graphical, else
-// a common editor on the PATH), the setting as a program and its arguments, the failure box
-// and the Windows-1252 text of the read-only window.
+// the first common editor on the PATH in the list's order), the setting as a program and its
+// arguments, the failure box and the Windows-1252 text of the read-only window.
 
 #include "app/core/commands/menu_rules.h"
 #include "app/core/shell/text_editor.h"
@@ -15,6 +15,8 @@
 
 const char* const kMousepadEntry = "[Desktop Entry]\nName=Mousepad\nExec=mousepad %U\nTerminal=false\nType=Application\n";
 const char* const kVimEntry = "[Desktop Entry]\nName=Vim\nExec=vim %F\nTerminal=true\n";
+// No Terminal key: a graphical program.
+const char* const kGeanyEntry = "[Desktop Entry]\nName=Geany\nExec=geany -i %F\nType=Application\n";
 // Exec with an option, a quoted path and the actions' own Exec lines after the main group.
 const char* const kKateEntry = "[Desktop Entry]\r\nExec=\"/opt/kde apps/kate\" -b %U\r\n"
                                "[Desktop Action new]\r\nExec=kate --new\r\nTerminal=true\r\n";
@@ -40,6 +42,8 @@
          "/usr/bin/kwrite"},
         {"handler without an entry", "gone.desktop", {}, {"leafpad"}, "/usr/bin/leafpad"},
         {"no handler, list in order", "", {}, {"geany", "gedit", "xed"}, "/usr/bin/gedit"},
+        {"handler later in the list", "geany.desktop", {{"geany.desktop", kGeanyEntry}}, {"gedit", "geany"},
+         "/usr/bin/geany -i"},
         {"none found", "vim.desktop", {{"vim.desktop", kVimEntry}}, {"vim", "nano"}, ""},
         {"nothing at all", "", {}, {}, ""},
     };
@@ -59,6 +63,34 @@
     }
     // A desktop that answers nothing at all.
     EXPECT_EQ(ChooseTextEditor(TEditorDesktop{}), "");
+}
+
+TEST(TextEditorChoice, CommonEditorsInTheirOrderAndTheHandlerBeforeThem)
+{
+    const std::vector<std::string>& editors = CommonTextEditors();
+    ASSERT_FALSE(editors.empty());
+    std::string entry;  // the handler's desktop entry; no handler while it is empty
+    std::set<std::string> onPath;
+    TEditorDesktop desktop;
+    desktop.TextHandler = [&] { return entry.empty() ? std::string() : std::string("handler.desktop"); };
+    desktop.ReadDesktopEntry = [&](const std::string&) { return entry; };
+    desktop.FindProgram = [&](const std::string& program) {
+        return onPath.count(program) ? "/usr/bin/" + program : std::string();
+    };
+    // From the last to the first: each one found goes before all that follow it.
+    for (auto it = editors.rbegin(); it != editors.rend(); ++it) {
+        onPath.insert(*it);
+        EXPECT_EQ(ChooseTextEditor(desktop), "/usr/bin/" + *it);
+    }
+    // With all of them found, a graphical handler is taken wherever it stands in the list.
+    for (const std::string& editor : editors) {
+        entry = "[Desktop Entry]\nExec=" + editor + " %F\n";
+        EXPECT_EQ(ChooseTextEditor(desktop), "/usr/bin/" + editor);
+    }
+    // A handler in a terminal leaves the choice to the list, though its program is there.
+    onPath.insert("vim");
+    entry = kVimEntry;
+    EXPECT_EQ(ChooseTextEditor(desktop), "/usr/bin/" + editors.front());
 }
 
 TEST(TextEditorChoice, DesktopEntryKeysOfTheMainGroupOnly)
